skingallery always draws its whole set of pictures, even when someone is adjusting a single control and wants to look at one file again. Let the user name pictures after the output folder, so that only those files are written. Without names, the full set is written as today. A name that matches no picture should fail as bad usage and list the valid names.

At present main accepts exactly one argument. The check `argc != 2` sends every other command line to the usage text and exit code 2, and the loop at the end then walks all of `pictures`, builds each one and saves it. Each entry already has a short name, such as "popup-menu" or "wait", which is also its file name. Nothing lets the user choose by that name, so looking at one control again means building and overwriting the full set.

The names are already the natural handle, so I take them as optional arguments after the folder. The alternative would be a separate option with its own syntax, but the command line has only one positional argument and one flag, and trailing names fit that without any parsing. The names are gathered into `wanted`, and the loop skips an entry when `wanted` is not empty and does not contain its name. Because each entry holds a function that is called only inside the loop, a skipped picture costs nothing to build. The files keep the order of the table, whatever order the names are typed in, and a name given twice still writes one file.

I gather the names before QApplication is constructed, because QApplication receives `argc` and `argv` and may remove options that it recognises. Read this early, an argument such as `-style` after the folder is treated as a picture name and refused, so it still ends with exit code 2. The `--show` mode has no use for names, so `--show wait` must keep giving the usage text. For that reason `show` now becomes true whenever the first argument is `--show`, and the usage check refuses anything after it.

A mistyped name must not pass silently, because a run that writes nothing and returns 0 would look like success. I therefore check all the names against the table before the first picture is built. For `skingallery out wait`, `argc` is 3, so today the program prints the usage text and returns 2; afterwards it writes only `out/wait.png` and returns 0 if the save succeeds. For `skingallery out wiat`, today's result is the same usage text; afterwards the message says that no picture is named wiat, lists the known names and returns 2. The skin is probably loaded and the folder probably created by the time of this check, which I accept, since no picture has been written.

A test should pin down that a folder alone still writes every entry, that two names write exactly those two files, that one wrong name among good ones writes no picture and returns 2, and that `--show` followed by a name still returns 2. The usage text, the comment at the top of the program and the comments on the argument rule and the loop have to describe the new form as well.

@@ -2,7 +2,10 @@
 // program and grabs them to PNG files, so the look can be judged state by
 // state and in place on the main window.
 //
-//   skingallery <output folder>
+//   skingallery <output folder> [picture ...]
+//
+// With picture names (popup-menu, wait, ...) only those files are written,
+// without any the whole set is.
 
 #include "Gallery.h"
 #include "GallerySheet.h"
@@ -389,15 +392,20 @@
 
 int main(int argc, char* argv[])
 {
-    // Exactly one argument is required. "--show" opens the connected main window on screen, and
-    // any other argument is taken as the output folder. The exit codes are 2 for bad usage, 1 for
-    // a failed skin load or any failed save, and 0 otherwise.
-    const bool show = argc == 2 && std::string(argv[1]) == "--show";
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skingallery <output folder>\n"
+    // At least one argument is required. "--show" stands alone and opens the connected main window
+    // on screen. Any other first argument is taken as the output folder, and the arguments after
+    // it name the pictures to write. The exit codes are 2 for bad usage, 1 for a failed skin load
+    // or any failed save, and 0 otherwise.
+    const bool show = argc >= 2 && std::string(argv[1]) == "--show";
+    if (argc < 2 || (show && argc != 2)) {
+        std::fprintf(stderr, "usage: skingallery <output folder> [picture ...]\n"
                              "       skingallery --show   (the connected main window on screen, true shape)\n");
         return 2;
     }
+    // Read before QApplication, which may take options it knows out of argv. Empty means all.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
     // The platform is read when QApplication is constructed, so this must come first. Offscreen is
     // chosen only when writing files and only if the user has not set a platform.
     if (!show && !std::getenv("QT_QPA_PLATFORM"))
@@ -430,10 +438,23 @@
         {"popup-menu", [&] { return Popup(manager); }},
         {"wait", [&] { return gallery::Wait(manager); }},
     };
-    // Every picture is attempted even after a failure. One failed save is enough to make the exit
-    // code 1.
+    // A name that matches no picture is bad usage, found before any picture is built.
+    QStringList known;
+    for (const auto& entry : pictures)
+        known.append(QString(entry.first));
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture named %s; the pictures are: %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return 2;
+        }
+    }
+    // Every wanted picture is attempted even after a failure. One failed save is enough to make
+    // the exit code 1.
     bool ok = true;
     for (const auto& [name, picture] : pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(QString(name)))
+            continue;
         const QString path = out + '/' + name + ".png";
         const bool saved = picture().save(path);
         std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
